A tree download can report which files arrived, and it can give the local folder another name. The test of a download whose target holds a link uses neither. It should check that skipped files are left out of the report, and that the same tree saved under a free name beside it arrives whole and is fully reported. Otherwise, a move could rely on a wrong report.

The present check runs downloadDirectory with the item, the target and an empty progress callback, and compares only the DirectoryTransferResult, which is one file, three directories and four skipped entries. The comment above it names the skipped entries: the folders a and a/sub, and the files a/authorized_keys and a/sub/deeper. Those counts say how many files arrived, but not which ones. downloadDirectory also takes a local name and a shared RemoteTreeTransferred, and this check leaves both at their defaults.

The report matters because removeRemoteTransferred takes it to decide what may go on the server. If a skipped file were listed there, a move could remove the only copy, while the counts would still read 1, 3, 4. So I pass a report to this download and expect exactly ok.txt in it. This is a better place than a download where everything succeeds, because here the report and the server's tree have to differ.

The report holds its files as pairs of a folder index and a name, with -1 for the root. Comparing raw pairs would be hard to read in a failure message, so a small helper turns them into sorted relative paths. For the pair of -1 and ok.txt it gives ok.txt, and for the pair of 1 and deeper it gives a/sub/deeper, since a is folder 0 and a/sub is folder 1 in breadth-first order. Sorting is needed because the files are in a QHash, whose order is not fixed. I leave the stored size and time out of the comparison, as the paths are what tells a skipped file from one that arrived.

An expectation of a single file could also be met by a report that drops everything inside subfolders. The second download guards against that. It brings the same item into the same target under the name daneben, so the result should be three files, three directories and nothing skipped. Its report should hold a/authorized_keys, a/sub/deeper and ok.txt, and its directories should contain the indices 0 and 1. I ask only whether those two are contained, because whether the root is recorded there as -1 still has to be checked. The local tree is compared with the remote one through treeOf, and the content of a/authorized_keys is compared as well, so the other name is shown to be the folder that really receives the files.

I place the second download before the existing checks of the ssh folder. Those checks, with authorized_keys still at 21 bytes and its old content, then hold after both downloads, as does the check of the folder named tree that follows them. The first download keeps its expected result, because an empty local name is the default and the report is only an additional output. No existing expectation is loosened, and the service itself needs no change.

@@ -106,6 +106,18 @@
         return error;
     }
     throw std::runtime_error("the task did not fail as expected");
+}
+
+// The relative paths of the files that a tree download reports as arrived, sorted.
+QStringList arrivedFiles(const RemoteTreeTransferred &transferred)
+{
+    QStringList paths;
+    for (auto entry = transferred.files.begin(); entry != transferred.files.end(); ++entry) {
+        const auto &[folder, name] = entry.key();
+        paths << (folder < 0 ? name : transferred.relativePath(folder) + QLatin1Char('/') + name);
+    }
+    paths.sort();
+    return paths;
 }
 
 struct ProgressLog {
@@ -218,7 +230,26 @@
     item.path = remote;
     item.kind = FileItemKind::directory;
     // Skipped: the folders a and a/sub, the files a/authorized_keys and a/sub/deeper.
-    EXPECT_EQ(runTask(service.downloadDirectory(item, target, {})), (DirectoryTransferResult{1, 3, 4}));
+    const auto arrived = std::make_shared<RemoteTreeTransferred>();
+    EXPECT_EQ(runTask(service.downloadDirectory(item, target, {}, {}, arrived)), (DirectoryTransferResult{1, 3, 4}));
+    // A move removes on the server what is reported here: no skipped file may be among it.
+    EXPECT_EQ(arrivedFiles(*arrived), QStringList{QStringLiteral("ok.txt")});
+
+    // The same tree under a free name beside it arrives whole, and the report says so.
+    const QString beside = target + QStringLiteral("/daneben");
+    const auto whole = std::make_shared<RemoteTreeTransferred>();
+    EXPECT_EQ(runTask(service.downloadDirectory(item, target, {}, QStringLiteral("daneben"), whole)),
+              (DirectoryTransferResult{3, 3, 0}));
+    EXPECT_EQ(arrivedFiles(*whole), (QStringList{QStringLiteral("a/authorized_keys"), QStringLiteral("a/sub/deeper"),
+                                                 QStringLiteral("ok.txt")}));
+    // The folders a and a/sub, in the walk's order.
+    EXPECT_TRUE(whole->directories.contains(0));
+    EXPECT_TRUE(whole->directories.contains(1));
+    EXPECT_EQ(treeOf(beside), treeOf(remote));
+    EXPECT_EQ(readAll(beside + QStringLiteral("/a/authorized_keys")),
+              readAll(remote + QStringLiteral("/a/authorized_keys")));
+
+    // Neither download touched the link's folder.
     EXPECT_EQ(treeOf(ssh), QStringList{QStringLiteral("authorized_keys 21")});
     EXPECT_EQ(readAll(ssh + QStringLiteral("/authorized_keys")), QByteArray("ssh-ed25519 AAAA mine"));
     EXPECT_EQ(treeOf(target + QStringLiteral("/tree")),
